UIMgr reads `canvasWidth` and `canvasHeigth` once, when it finds the interface root, and keeps those numbers for as long as that root lives. If the screen size changes afterwards, through a rotation or a resized window, the canvas follows but the two fields still describe the old screen. Code that places things by them then works with the wrong size. Please have both fields follow the screen size while the root stays the same, including when no panel is being opened. A panel that is being shown should already find the new size in its `OnView`.

`FindRoot` is where the manager learns the size of the interface. It stores the root and its canvas, refreshes the canvas, reads the width and height of the root's `RectTransform`, and copies them into `canvasWidth` and `canvasHeigth`. Its first line returns true as soon as `UIRoot` is live, and `onCreate` calls it only when there is no root yet. The copy is therefore made once per root.

The canvas does not have this problem. `Canvas::refresh` takes the current screen size, and the layout step calls it every frame, so the root's rectangle follows the screen. Only the manager's copy falls behind. The two fields are public, so any code that reads them after a resize gets numbers that no longer match the canvas it is placing things on.

Take an overlay root canvas without a scaler and a screen of 720 by 1280. `FindRoot` stores 720 and 1280. If the host then calls `Screen::setSize(1080, 1920)`, the root's rectangle becomes 1080 by 1920 at the next layout step, but the fields still say 720 and 1280, and they keep saying so until the root itself is replaced. With the new behaviour they read 1080 and 1920 after that same frame.

The simplest remedy would be to measure again in `Show`, but that only helps when somebody opens a panel. A panel that is already open when the device is rotated would keep working with the old numbers. The size has to be followed independently of any panel traffic, so something must look at the screen every frame.

A per-frame step on `UIMgr` itself would need a new override in its class declaration, and I want to keep the class interface as it is. The world already offers a place for this: a `System` made on first use through `world().system<S>()`, with a `layout` step in each frame. A small system private to this file can remember the last screen size it saw, and because the world owns it, that memory is separate for each world instead of sitting in a file-level variable.

The system compares `Screen::width()` and `Screen::height()` with the remembered pair and returns at once when both are equal. In the usual frame the cost is two integer comparisons. When either differs, it stores the new pair and measures again for the `UIMgr` components in the world. I go through `findComponents<UIMgr>(true)` rather than the singleton, because a second manager placed in a scene is left alive and has fields of its own, and the argument includes inactive ones.

The measuring moves out of `FindRoot` into a file-local function, `TakeCanvasSize`, so that the first reading and later ones follow the same rule. It keeps the present order: refresh the canvas first, then read the rectangle. That order matters in the system too, since its `layout` may run before or after the engine's own layout system, and refreshing the canvas there makes the result independent of which comes first. If the root has gone with its scene, the function leaves the fields alone, and `FindRoot` measures the next root when it finds one.

The layout step comes late in the frame, which leaves a short window. The host can change the size between frames, and a click in the next frame's input step can open a panel before layout runs. `Show` therefore asks the system to check before it calls `OnView`, so a panel that arranges itself there sees the new numbers. I put the same check in the early return of `FindRoot`, since loading a panel probably goes through it before the template is instantiated, and a panel's creation step may read the fields as well. When the screen has not changed, neither check touches the canvas or the fields.

`onCreate` has to make the system itself; otherwise it would first exist when a panel is shown, and a resize before that would go unnoticed. The system starts from the screen size at the moment it is made, and the root is measured either right after that in `onCreate` or later when it is found. No reading is missed in between: if the screen changes before the root is known, the check finds nothing to measure, and `FindRoot` takes the current size when the root appears.

For callers, the visible difference is that `canvasWidth` and `canvasHeigth` can now change while the root stays the same. Code that copies them once and keeps its own copy still has to decide when to read them again. Finding the top panel is unaffected, since `Show` still calls `FindTopUI` after `OnView`. The trigger is the screen size alone, because that is the change the fields miss today in ordinary use.

A test should open a world with a root canvas, note the two fields, call `Screen::setSize` with another size, step one frame without opening anything, and expect the fields to equal the root rectangle's width and height. A second case should change the size and open a cached panel without stepping, with a panel whose `OnView` records `canvasWidth`, and expect the new value there. It is also worth changing only the height, so that the comparison is proven to look at both numbers, and checking that a step with an unchanged screen leaves the fields as they were.

@@ -3,10 +3,14 @@
  * a panel looks in the cache, loads the template under the interface root if there is no entry,
  * then shows the panel. Showing and closing both end by working out the top panel again, since
  * either can change which one that is.
+ *
+ * The canvas size is kept here too. It is read when the interface root is found and again whenever
+ * the screen size has changed since, whether or not a panel is opened meanwhile.
  */
 #include "core/ui/UIMgr.h"
 
 #include "engine/base/Log.h"
+#include "engine/render/Screen.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
@@ -14,23 +18,63 @@
 
 REGISTER_COMPONENT(UIMgr)
 
+namespace {
+
+// Copies the root's present width and height into the manager. Without a live root, or without a
+// rectangle on it, the manager keeps the numbers it has.
+void TakeCanvasSize(UIMgr& mgr) {
+    engine::SceneObject* root = mgr.UIRoot.get();
+    if (!root) return;
+    // The canvas is refreshed before the root's width and height are read and kept.
+    if (engine::Canvas* c = mgr.canvas.get()) c->refresh();
+    if (const engine::RectTransform* rect = engine::rectTransformOf(*root)) {
+        mgr.canvasWidth = rect->width();
+        mgr.canvasHeigth = rect->height();
+    }
+}
+
+// Has the managers of a world measure their canvas again after the screen size changed. It is a
+// system of the world, so each world remembers the size it saw last.
+class CanvasSizeFollower final : public engine::System {
+public:
+    void layout(engine::World& world) override { Follow(world); }
+
+    // Costs two comparisons while the screen stays as it is.
+    void Follow(engine::World& world) {
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        // A second manager placed in a scene is left alive, and it has a size of its own to keep.
+        for (UIMgr* mgr : world.findComponents<UIMgr>(true)) TakeCanvasSize(*mgr);
+    }
+
+private:
+    int width_ = engine::Screen::width();
+    int height_ = engine::Screen::height();
+};
+
+}  // namespace
+
 void UIMgr::onCreate() {
     MonoSinglton::onCreate();
+    // Made here, so that the screen is followed even before the first panel is shown.
+    world().system<CanvasSizeFollower>();
     if (!UIRoot) FindRoot();
 }
 
 bool UIMgr::FindRoot() {
-    if (UIRoot) return true;
+    if (UIRoot) {
+        // The root is the same, but the screen may have changed since it was measured.
+        world().system<CanvasSizeFollower>().Follow(world());
+        return true;
+    }
     engine::SceneObject* root = world().find("UI");
     if (!root) return false;
     UIRoot = root;
     canvas = root->getComponent<engine::Canvas>();
-    // The canvas is refreshed before the root's width and height are read and kept.
-    if (engine::Canvas* c = canvas.get()) c->refresh();
-    if (const engine::RectTransform* rect = engine::rectTransformOf(*root)) {
-        canvasWidth = rect->width();
-        canvasHeigth = rect->height();
-    }
+    TakeCanvasSize(*this);
     return true;
 }
 
@@ -64,6 +108,9 @@
 }
 
 void UIMgr::Show(UIBase& panel) {
+    // Must precede OnView, where a panel may arrange itself by the canvas size; the layout step
+    // would take a new screen size only later in the frame.
+    world().system<CanvasSizeFollower>().Follow(world());
     panel.OnView();
     // Must follow OnView, because the search passes over inactive panels.
     FindTopUI();
